On Linux, run_engine_help keeps the state of each of the engine's two output streams in several separate places: two pipe descriptors, an entry in a pointer array and a string matched to it by index. A reader has to pair these up by hand, and a mix-up would swap or lose text without any compile error. The handling of a single read also sits deep inside the poll loop. Keep everything that belongs to one stream together, and make the read handling readable apart from the polling. Results, text order, the capture limit and the timeout must stay the same.

The capture in run_engine_help deals with two streams that are treated identically, yet the code has no notion of a stream. It declares four UniqueFd variables, out_read, out_write, err_read and err_write. Later it adds a captured array of two strings and a streams array of two UniqueFd pointers. Standard output is therefore out_read, out_write, streams[0] and captured[0], and only position and naming tie these together.

That pairing is the real awkwardness. The initialiser of streams lists &out_read before &err_read, and the final return concatenates captured[0] before captured[1]. If someone reversed the order in one of those places only, the compiler would accept it and the help text would come back with standard error first. The declared contract of the function is standard output followed by standard error, so the order matters.

The second awkwardness is the body of the inner loop. After checking revents it allocates a chunk, reads, handles EINTR, handles end of file or an error, and applies the capture limit, all two loops deep. The two continue statements after the read refer to the inner for loop, while the EINTR check after poll has a continue that refers to the outer while loop. The reader has to keep track of which loop each one means.

I want a small struct, CapturedStream, holding read_end, write_end and text. An array of two of them replaces the four descriptors, the pointer array and the string array. The array keeps the name streams, with standard output at index 0 and standard error at index 1, and the declaration says so in a comment. After that, the index is the only thing that selects a stream, and it selects the descriptors and the text at once.

make_pipe then takes a CapturedStream instead of two UniqueFd references. Both parameters have the same type today, so a call with the read and write ends exchanged would compile. With the struct as the only parameter, that mistake is no longer possible at the call site. The function lives in the anonymous namespace, so its signature is free to change without affecting any other file.

The read handling moves to a helper, read_chunk, which does one read on one stream. It either appends the chunk, drops it past the limit, closes the read end, or leaves the stream alone after EINTR. The continue statements become plain returns, which is equivalent because nothing follows the read handling in the inner loop body. The poll loop is left with the question of which streams are ready, and a single condition answers it.

I considered moving the whole poll loop into a function of its own as well. That would need a way to report the timeout back to the code that reaps the child, and it would relocate many lines that are already clear once the read handling is gone. The loop, the deadline and timed_out belong to the same story as the waitpid that follows, so I leave them in place. A class with methods would also be more than two pipes in one function deserve.

A concrete input shows that the result is the same. Suppose the engine writes "usage\n" to standard output and the bytes "bad" followed by 0xFF to standard error, and then exits with 0. Today captured[0] holds the first text and captured[1] the second, and the return value is "usage\n", then "bad", then one U+FFFD for the invalid byte. With the struct, streams[0].text and streams[1].text hold the same bytes, are decoded separately in the same order, and give the same string.

The capture limit deserves the same check, since its test moves with the read. Say a stream has collected 1048575 bytes, one below kMaxCapture, and a read returns a full 16384 bytes. The size is still below the limit, so today the chunk is appended whole and the text grows to 1064959 bytes. The next chunk is read but dropped. read_chunk uses the same comparison against the same constant, so it arrives at the same 1064959 bytes and the same drop.

End of file is the other edge. A read that returns 0, or a failed one other than EINTR, resets the read end, which makes its descriptor -1. The while condition can now ask read_end.valid(), which is exactly the comparison with 0 that is spelled out today. The pollfd still receives the raw descriptor from get(), because poll skips negative entries and the loop relies on that once one stream has ended before the other.

The write ends need care, because a write end left open in the parent would keep the pipe from reporting end of file. They are still reset immediately after the spawn actions are destroyed and before the check of spawned, so the failure path also closes them as it does now. I keep the two resets as separate statements, because the comment above them speaks of the loop below, and a loop at that spot would make it ambiguous. The check for exit status 127 with no output only changes where it looks for the two texts.

Callers notice nothing: the signature, the default timeout and the meaning of an empty optional stay as they are. The integration tests already expect no result for a missing engine and for one that hangs past 300 ms, and both must keep passing. If a test is added, the most useful one would run a script that writes different text to each stream and compare the whole returned string, since that pins the order. A second script writing well over 1 MiB to one stream would pin the limit and show that the child is not blocked.

@@ -26,13 +26,20 @@
 // More than any engine's help text; the rest is read and dropped so the engine never blocks.
 constexpr std::size_t kMaxCapture = 1024 * 1024;
 
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+// One output stream of the child: its pipe and the bytes kept from it so far.
+struct CapturedStream {
+  UniqueFd read_end;   // the parent's end, closed once the stream has ended
+  UniqueFd write_end;  // the child's end, closed in the parent right after the spawn
+  std::string text;
+};
+
+bool make_pipe(CapturedStream& stream) {
   int fds[2];
   // O_CLOEXEC keeps these ends out of the spawned program; the dup2 file actions still give the
   // child its copies as descriptors 1 and 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  stream.read_end.reset(fds[0]);
+  stream.write_end.reset(fds[1]);
   return true;
 }
 
@@ -40,6 +47,22 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads once from a stream that poll reported: takes in the chunk, or closes the read end at end
+// of file or when the read fails. An interrupted read changes nothing; the next poll reports the
+// stream again.
+void read_chunk(CapturedStream& stream) {
+  char chunk[16384];
+  const ssize_t n = ::read(stream.read_end.get(), chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    stream.read_end.reset();
+    return;
+  }
+  // Past the limit, chunks are still read but dropped, so the child never blocks on a full
+  // pipe; the kept text can exceed kMaxCapture by less than one chunk.
+  if (stream.text.size() < kMaxCapture) stream.text.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -58,14 +81,14 @@
 
 std::optional<std::string> run_engine_help(const std::filesystem::path& engine,
                                            std::chrono::milliseconds timeout) {
-  UniqueFd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return std::nullopt;
+  CapturedStream streams[2];  // standard output, then standard error
+  if (!make_pipe(streams[0]) || !make_pipe(streams[1])) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  ::posix_spawn_file_actions_adddup2(&actions, streams[0].write_end.get(), 1);
+  ::posix_spawn_file_actions_adddup2(&actions, streams[1].write_end.get(), 2);
   const std::string program = engine.string();
   char arg0[] = "openvpn";
   char arg1[] = "--help";
@@ -76,20 +99,18 @@
   // The parent's write ends are closed right after the spawn, so a pipe reports end of file once
   // every other holder of its write end, the child included, has closed it; left open here, the
   // loop below would wait for the deadline.
-  out_write.reset();
-  err_write.reset();
+  streams[0].write_end.reset();
+  streams[1].write_end.reset();
   if (spawned != 0) return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string captured[2];
-  UniqueFd* streams[2] = {&out_read, &err_read};
   bool timed_out = false;
-  // A stream's descriptor becomes -1 after its end of file, and poll skips negative descriptors,
+  // A stream's read end becomes -1 after its end of file, and poll skips negative descriptors,
   // so the loop runs until both streams have ended.
-  while (streams[0]->get() >= 0 || streams[1]->get() >= 0) {
+  while (streams[0].read_end.valid() || streams[1].read_end.valid()) {
     pollfd fds[2];
     for (int i = 0; i < 2; ++i)
-      fds[i] = {streams[i]->get(), POLLIN, 0};
+      fds[i] = {streams[i].read_end.get(), POLLIN, 0};
     const int ready = ::poll(fds, 2, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -97,17 +118,7 @@
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[16384];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        streams[i]->reset();
-        continue;
-      }
-      // Past the limit, chunks are still read but dropped, so the child never blocks on a full
-      // pipe; the kept text can exceed kMaxCapture by less than one chunk.
-      if (captured[i].size() < kMaxCapture) captured[i].append(chunk, static_cast<std::size_t>(n));
+      if (fds[i].fd >= 0 && fds[i].revents != 0) read_chunk(streams[i]);
     }
   }
   // Killed before the wait so that waitpid cannot block on an engine that never ends; the wait
@@ -118,11 +129,11 @@
   }
   if (timed_out) return std::nullopt;
   // A program that could not be executed ends with 127 before writing anything.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && captured[0].empty() &&
-      captured[1].empty()) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && streams[0].text.empty() &&
+      streams[1].text.empty()) {
     return std::nullopt;
   }
-  return decode_utf8_lossy(captured[0]) + decode_utf8_lossy(captured[1]);
+  return decode_utf8_lossy(streams[0].text) + decode_utf8_lossy(streams[1].text);
 }
 
 }  // namespace hl
